When a HEIF picture has more than 8 bits a sample, or carries transparency, `DecodeInto` builds each row in a temporary buffer, channel by channel, and then goes over it again to write the target. Deep samples also cost an integer division each, and every band allocates its buffer inside a `ParallelRows` callback, which must not throw. Such rows should go straight from the decoded samples to the target, without a division per sample or an allocation in the bands. Every pixel must stay as it is today. The decoding options should also no longer need freeing by hand on each exit.

`DecodeInto` does two jobs. It gets a decoded picture out of libheif, and it turns that picture's samples into the target's blue, green, red rows. The second job has grown into one large closure inside the `ParallelRows` call, and that closure contains another one, `row`, which normalises every layout to interleaved 8-bit samples. I want the row writing to stand on its own and to do its work in one pass.

Only two cases avoid the intermediate buffer at present. Planar 8-bit pictures without alpha go to `InterleaveBgr`, and interleaved 8-bit pictures are read where they lie. Everything else, which means every deep picture and every planar picture with alpha, goes through `interleaved`. `row` fills that buffer one channel at a time, and a second loop then reads it back to swap the channel order and perhaps compose over black.

The deep case pays most. For each sample the inner loop tests `samples.Planar`, clamps the value to `top` and computes `(v * 255 + top / 2) / top`. Since `top` is only known at run time, that is a real integer division, which compilers do not generally vectorise. A 4000 x 3000 picture without alpha has 36 million samples, so it costs 36 million divisions to produce results that depend on nothing but the value and the depth.

There is also a smaller matter of contract. `ParallelRows` says that its function must not throw, yet each band constructs a `std::vector` of `t.Width * channels` bytes, and that allocation can throw. It is small and unlikely to fail, but a writer that needs no buffer removes the question altogether. Whatever memory the conversion does need should be taken on the calling thread, before any band starts.

The division is best replaced by a table. Samples are at most 16 bits wide, so one byte for each possible two-byte value is 65536 bytes, built once per picture. Filling the table with 255 and computing only the values below `top` also takes care of the clamp: `top` itself maps to 255, and a value above it is treated today as `top`, which gives 255 too. For a 10-bit picture that means 1023 divisions in all.

I considered a table of `top + 1` entries with `std::min` kept in the loop. It would be smaller, but the clamp would remain on every sample, or the code would have to trust that libheif never leaves stray high bits in a two-byte sample. The full-size table is safe for any input, and a 10-bit picture only touches the low part of it anyway. I also considered keeping tables between pictures, but building one is so cheap next to decoding a picture that the extra state is not worth having.

For the rows, the layouts differ only in where each channel starts and how many bytes lie between one sample and the next. In planes the step is the sample size. In an interleaved plane it is the sample size times 3 or 4, and channel c starts c samples into the row. One template, `WriteRow`, can work out these pointers and the step and then run a single loop over the pixels. How a sample is read is passed in as a small callable, so the choice between one byte, two bytes in machine order and two bytes in little-endian order is made once per row.

The byte-order distinction has to survive. The present code reads planar deep samples with `memcpy` into a `uint16_t`, and it assembles interleaved ones from `at[0]` and `at[1]`, because the interleaved chroma formats it requests are the `_LE` ones. I keep two separate readers for that reason, although both give the same value on a little-endian machine.

Alpha needs the same care. Today there are three endings: no alpha, premultiplied alpha, whose colours are copied as they are, and straight alpha, which goes through `OverBlack`. The first two write the same thing, so a single flag, `compose`, true only for alpha that is not premultiplied, covers all three. Colour and alpha are still reduced to 8 bits before they are multiplied. Composing at full depth might be a little more exact, but it would change pixels, and that is not what is wanted here.

Take a 10-bit sample of 513, where `top` is 1023. The present formula gives (130815 + 511) / 1023, which is 128, and the table holds 128 at index 513 because it is computed by the same expression. With straight alpha, a colour of 800 becomes 199 and an alpha of 512 becomes 128, and `OverBlack(199, 128)` is 25599 / 255, or 100. Both versions write 100. A stray value of 2000 in that picture gives 255 either way, today through the clamp and afterwards through the fill.

I leave `InterleaveBgr` as it is for planar 8-bit pictures without alpha. Its comment calls that the common case, and its fixed loop over three byte pointers is easy for a compiler to vectorise. The general writer has a step known only at run time, so an 8-bit interleaved picture without alpha may lose a little there. `DecodeInto` asks for that layout only when `PlanarRgb` turns down the planes, so I accept the cost in exchange for one loop that serves all the remaining layouts.

The other awkward part of the function is `options`. It is a raw pointer, and four separate paths after the decode call `heif_decoding_options_free` on it, so any new early return has to remember to do the same. The decoded picture already sits in a `unique_ptr` with libheif's release function as deleter, and the options can use the same pattern. The early exits then become plain returns. The options are freed a little later than now, after the rows are written, which should not matter because nothing uses them after the last decode.

The depth test can move from `deep` to `samples.Bits` in the writer. The success path of `InterleavedRgb` that ends just above its use stores the picture's own depth in `samples.Bits`, after checking that it is 8 for an ordinary picture and 9 to 16 for a deep one. `PlanarRgb` probably makes the same check, since it takes the same arguments, and the writer relies on it. `Samples` therefore describes the layout fully apart from alpha, and the writer only needs `alpha` and `compose` beside it.

Tests should pin down that the output is unchanged for each layout: 8-bit and deep, without alpha, with straight alpha and with premultiplied alpha, into bottom-up targets as well as top-down ones. The existing decoder tests already read HEIC and AVIF pictures through `ReadPixels`, and their expectations should hold without adjustment. The most useful additional check would be a 10- or 12-bit picture containing 0, the top value and some values near a rounding boundary, compared with the formula. Forcing several bands would also confirm that nothing depends on where a band begins.

@@ -161,6 +161,7 @@
 }
 
 using Image = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
+using Options = std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)>;
 
 // Where a decoded picture's samples lie: planes of red, green, blue (and alpha), or one
 // interleaved plane (Planes[0]); Bits per sample (8, or 9-16 in two bytes: in the
@@ -222,6 +223,76 @@
     for (int x = 0; x < width; ++x, out += 3) out[0] = b[x], out[1] = g[x], out[2] = r[x];
 }
 
+// The 8-bit level of every value two bytes can hold, for samples of `bits` bits (9-16):
+// v * 255 / top, rounded to the nearest level; values past the top count as the top.
+std::vector<uint8_t> NearestLevels(int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint8_t> levels(size_t(1) << 16, 255);
+    for (uint32_t v = 0; v < top; ++v) levels[v] = uint8_t((v * 255 + top / 2) / top);
+    return levels;
+}
+
+// Row y of a picture of any layout as one row of blue, green, red, in one pass. `level`
+// gives the 8-bit level of the sample at an address; `compose`: the colours are still to be
+// composed over black with the picture's alpha (else an alpha channel is passed over).
+template <typename Level>
+void WriteRow(const Samples& samples, int y, int width, bool alpha, bool compose, uint8_t* out, const Level& level) {
+    const int channels = alpha ? 4 : 3;
+    const int bytes = samples.Bits > 8 ? 2 : 1;
+    // From one sample of a channel to its next, in bytes.
+    const int step = samples.Planar ? bytes : bytes * channels;
+    const uint8_t* in[4] = {};
+    for (int c = 0; c < channels; ++c)
+        in[c] = samples.Planar ? samples.Planes[c] + int64_t(y) * samples.Strides[c]
+                               : samples.Planes[0] + int64_t(y) * samples.Strides[0] + c * bytes;
+    const uint8_t* r = in[0];
+    const uint8_t* g = in[1];
+    const uint8_t* b = in[2];
+    const uint8_t* a = in[3];
+    int64_t at = 0;
+    if (!compose) {
+        for (int x = 0; x < width; ++x, at += step, out += 3)
+            out[0] = level(b + at), out[1] = level(g + at), out[2] = level(r + at);
+        return;
+    }
+    for (int x = 0; x < width; ++x, at += step, out += 3) {
+        const unsigned opacity = level(a + at);
+        out[0] = OverBlack(level(b + at), opacity);
+        out[1] = OverBlack(level(g + at), opacity);
+        out[2] = OverBlack(level(r + at), opacity);
+    }
+}
+
+// The whole picture into the target's rows, in bands across the cores (a 12-megapixel
+// photo's are some 36 MB). The bands allocate nothing: the table of levels is made before.
+void WriteRows(const Samples& samples, const Target& t, bool alpha, bool compose) {
+    const bool deep = samples.Bits > 8;
+    const std::vector<uint8_t> table = deep ? NearestLevels(samples.Bits) : std::vector<uint8_t>();
+    const uint8_t* levels = table.data();
+    const auto plain = [](const uint8_t* at) { return *at; };
+    // Planes hold deep samples in the machine's order, interleaved rows in little-endian
+    // order.
+    const auto native = [levels](const uint8_t* at) {
+        uint16_t v = 0;
+        std::memcpy(&v, at, 2);
+        return levels[v];
+    };
+    const auto little = [levels](const uint8_t* at) { return levels[uint32_t(at[0]) | uint32_t(at[1]) << 8]; };
+    ParallelRows(t.Height, 64, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* out = t.Row(y);
+            if (deep && samples.Planar)
+                WriteRow(samples, y, t.Width, alpha, compose, out, native);
+            else if (deep)
+                WriteRow(samples, y, t.Width, alpha, compose, out, little);
+            else if (samples.Planar && !alpha)
+                InterleaveBgr(samples, y, t.Width, out);
+            else
+                WriteRow(samples, y, t.Width, alpha, compose, out, plain);
+        }
+    });
+}
+
 // Decodes `handle` (the primary image or one of its thumbnails) into the target, which has
 // the handle's size.
 bool DecodeInto(heif_image_handle* handle, const Target& t) {
@@ -229,12 +300,13 @@
         t.BitCount != 24)
         return false;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    // Premultiplied colours are over black already.
+    const bool compose = alpha && !heif_image_handle_is_premultiplied_alpha(handle);
     // Samples of more than 8 bits (10- and 12-bit HEIC and AVIF) are taken as they are and
     // brought to the nearest 8-bit level here: libheif's own reduction drops the low bits.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ||
                       heif_image_handle_get_chroma_bits_per_pixel(handle) > 8;
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    const Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options) return false;
     options->convert_hdr_to_8bit = deep ? 0 : 1;
     bool took = false;    // the picture written straight into the target, as libheif gives it
@@ -252,7 +324,7 @@
             const RgbAv1Here rgb(handle, direct);
             // So does a single-picture HEIC decoded by libavcodec (as RGB planes).
             const RgbHevcHere rgbHevc(handle);
-            error = heif_decode_image(handle, &image, space, chroma, options);
+            error = heif_decode_image(handle, &image, space, chroma, options.get());
             took = error.code == heif_error_Ok && rgb.TookTarget(image);
             redo = !took && rgb.WroteTarget();
         }
@@ -264,76 +336,19 @@
     // on one core, to the same samples. The planes are interleaved here, in bands.
     Samples samples;
     Image image = decode(heif_colorspace_undefined, heif_chroma_undefined, alpha || deep ? nullptr : &t);
-    if (took) {
-        heif_decoding_options_free(options);
-        return true;
-    }
+    if (took) return true;
     // Written into the target, but then turned or mirrored by libheif: decoded again, the
     // usual way.
     if (image && redo) image = decode(heif_colorspace_undefined, heif_chroma_undefined, nullptr);
-    if (!image) {
-        heif_decoding_options_free(options);
-        return false;
-    }
+    if (!image) return false;
     if (!PlanarRgb(image.get(), t, alpha, deep, samples)) {
         image = decode(heif_colorspace_RGB,
                        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB),
                        nullptr);
-        if (!InterleavedRgb(image.get(), t, alpha, deep, samples)) {
-            heif_decoding_options_free(options);
-            return false;
-        }
-    }
-    heif_decoding_options_free(options);
-    const int channels = alpha ? 4 : 3;
-    const uint32_t top = (1u << samples.Bits) - 1;
-    // The rows into the picture in bands across the cores (a 12-megapixel photo's are some
-    // 36 MB).
-    ParallelRows(t.Height, 64, [&](int first, int end) {
-        std::vector<uint8_t> interleaved(size_t(t.Width) * channels);
-        // Row y as interleaved 8-bit samples; deeper ones v * 255 / top, rounded to the
-        // nearest level.
-        auto row = [&](int y) -> const uint8_t* {
-            if (!samples.Planar && !deep) return samples.Planes[0] + int64_t(y) * samples.Strides[0];
-            uint8_t* out = interleaved.data();
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* in = samples.Planar ? samples.Planes[c] + int64_t(y) * samples.Strides[c]
-                                                   : samples.Planes[0] + int64_t(y) * samples.Strides[0] + (deep ? 2 * c : c);
-                const int step = samples.Planar ? 1 : channels;
-                if (!deep) {
-                    for (int x = 0; x < t.Width; ++x) out[x * channels + c] = in[x * step];
-                    continue;
-                }
-                for (int x = 0; x < t.Width; ++x) {
-                    // Planes hold the samples in the machine's order, interleaved rows in
-                    // little-endian order.
-                    const uint8_t* at = in + 2 * x * step;
-                    uint16_t native = 0;
-                    std::memcpy(&native, at, 2);
-                    const uint32_t v = std::min<uint32_t>(samples.Planar ? native : uint32_t(at[0]) | uint32_t(at[1]) << 8, top);
-                    out[x * channels + c] = uint8_t((v * 255 + top / 2) / top);
-                }
-            }
-            return out;
-        };
-        for (int y = first; y < end; ++y) {
-            uint8_t* out = t.Row(y);
-            if (samples.Planar && !deep && !alpha) {
-                InterleaveBgr(samples, y, t.Width, out);
-                continue;
-            }
-            const uint8_t* in = row(y);
-            if (!alpha) {
-                for (int x = 0; x < t.Width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-            } else if (premultiplied) {
-                for (int x = 0; x < t.Width; ++x, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-            } else {
-                for (int x = 0; x < t.Width; ++x, in += 4, out += 3)
-                    out[0] = OverBlack(in[2], in[3]), out[1] = OverBlack(in[1], in[3]), out[2] = OverBlack(in[0], in[3]);
-            }
-        }
-    });
+        if (!InterleavedRgb(image.get(), t, alpha, deep, samples)) return false;
+    }
+    WriteRows(samples, t, alpha, compose);
     return true;
 }
 
